The preview page store treats page numbers outside 0 to INT32_MAX as if they were the page at the nearest end. Storing an entry or a slide record for page -3 writes over what page 0 holds, and looking up page 3000000000 returns the records of page 2147483647. Storing an entry for such a large number also raises the stored page count to it. A page number outside that range should store nothing, find nothing and leave the count alone. Pages inside the range, including page 0, must keep working as they do today.

The records of a page live under a path that starts with the page number, and `PageKey` makes that part of the path. It takes an `int64_t`, runs it through `std::clamp` with the bounds 0 and `INT32_MAX`, and casts the result to `uint32_t`. Every number therefore gets a key, but only the numbers inside the bounds get one of their own. The comment above the function says so openly: page -3 shares the key of page 0.

Sharing a key is harmful because the key is the only thing that tells one page's records from another's. `PagePath` appends the kind of record to the clamped key, and all four store functions build on it. Neither `PageKey` nor `PagePath` can report that the number did not fit, so no store function can know that it is working on a different page from the one it was asked for.

Take `StorePageEntry(-3, 1, entry)` when page 0 already has an entry at index 1. At present the path becomes page 0, the entries branch and index 1, and `root.Put` replaces the entry that was there. `mStoredPageCount` stays as it was, because `std::max` prefers the larger value, so nothing hints at the loss. With the new lines `MakeEntryPath` answers false for -3, the function returns before it touches the store, and page 0 keeps its entry.

The upper end goes wrong in a second way. `StorePageEntry(3000000000, 1, entry)` writes under the key of page 2147483647, but `mStoredPageCount` is then raised with the number that was passed, so the count becomes 3000000000. The store and the count now disagree about which page was stored. `FindPageEntries(2147483647, position)` answers true for a page that nobody stored. After the change the write is dropped, the count keeps its former value, and that lookup finds nothing unless page 2147483647 was stored itself.

Reads have the matching fault. `FindPageEntries` and `FindSlideRecords` promise false when the page or the entry has nothing, yet for -3 they anchor the position at page 0's records and answer true if there are any. A caller that draws what it finds would show the wrong page without any sign of an error. Answering false fits the existing contract, and `DSDocPrintable` and `SlideRecorder` already take a bool from these calls.

The root cause is that making a path cannot fail, so I change that rather than guard each function separately. `HasPageKey` states the range once. `MakePagePath` returns a bool and fills a key supplied by the caller, clearing it first so that a refused number leaves an empty path. Three of the four functions also append the entry index straight after the page and kind, so `MakeEntryPath` does that step for them and passes the refusal on.

I considered widening the key instead, since a serial key can hold eight bytes and would cover large numbers. That would change the layout of the path and still leave negative numbers without a sensible place in the key order. Nobody needs a page above two billion, so a wider key would solve a case that has no use. I also considered keeping the clamp and clamping the count to match, but then page -3 would still overwrite page 0, which is the worse half of the problem.

Page 0 deserves a decision of its own. Entries are arranged for pages counted from 1, so it is tempting to refuse 0 as well. But 0 has a key of its own today and collides with nothing once negative numbers are refused. A lookup of the page before page 1 is also a natural question, and it should go on being answered by the store. I therefore keep 0 inside the range and change nothing for it.

The last-page marker must also stay usable. Its value is 99999999, well below 2147483647, so `HasPageKey` accepts it and a lookup of the marker still goes to the store as it does now. The same holds for any page number a real document can reach, so callers that pass ordinary numbers get the results they get today.

The order of the checks matters in the two store functions. `AnchorRoot(root, true)` makes the controller's root when it is missing, so calling it first would leave an empty root behind for a write that is then refused. I make the path before anchoring, so a refused number leaves the store completely untouched. In `StorePageEntry` the tag byte is still written into the caller's buffer first, because that happens today even when the write cannot go ahead, and I see no reason to alter it.

In the two find functions the path check becomes the first condition of the existing `if`. A refused number thus takes the same branch as a missing root or a missing node: the position is invalidated and the answer is false. That matters for a caller that reuses a position from an earlier page, because it must not come back still anchored at the old records.

The path capacities can become uniform at the same time. A page number takes five bytes of key content, the kind at most two, the index three and the step five, which makes fifteen at the longest. A `KTKey<20>` therefore holds every path that these functions build, and the capacities of 30 and 40 are not needed. The bytes of a path for a page inside the range are the same as before, since the parts and their order do not change.

The store functions return void, so a refused write is silent, just as a failed `Put` already is. I leave it that way, because giving these functions a result would change the interface that every preview controller implements. The comment on `mStoredPageCount` has to mention refused writes beside failed ones, and the comment at the top of the file should state the range, because a silent refusal is easily overlooked. I also leave negative indices and steps alone: their casts to `uint16_t` and `uint32_t` give each value its own key, so they do not share a place as the page numbers do.

Tests should cover both ends. One should store an entry for page 0, store a different one for page -3, and check that page 0 still holds the first and that page -3 is not found. Another should store page 3000000000 and check that the stored count is unchanged and that page 2147483647 is not found. The slide records need the same pair, and a find for a refused number should be given a position that is already anchored and be checked to leave it unanchored. Finally, pages 0 and 2147483647 should each be stored and found, so that neither bound is off by one.

@@ -2,8 +2,10 @@
  * Stores what pagination arranged for each page of a window in the temporary store of the window's
  * file, and tracks how far pagination got and which page is current. Each controller works beneath
  * a root named by its identity; page numbers come below it, then separate branches for entries and
- * slide records. Writes make that root when it is missing, reads only look for it. Completing
- * pagination through SetFlags fixes the known page count, which SetCurrentPage then holds to.
+ * slide records. Page numbers from 0 to INT32_MAX have a place there; for any other number a write
+ * stores nothing and a read finds nothing. Writes make that root when it is missing, reads only
+ * look for it. Completing pagination through SetFlags fixes the known page count, which
+ * SetCurrentPage then holds to.
  */
 #include "layout/window/DSDocPreviewController.h"
 
@@ -32,16 +34,28 @@
     return next++;
 }
 
-// Numbers outside 0 to INT32_MAX fall onto the nearest end, so page -3 shares the key of page 0.
-Quarn::KTInt32Key PageKey(int64_t page) {
-    return Quarn::KTInt32Key(static_cast<uint32_t>(std::clamp<int64_t>(page, 0, INT32_MAX)));
+// Page numbers 0 to INT32_MAX each have a key of their own. Other numbers have none: moved to the
+// nearest end, page -3 would overwrite page 0.
+bool HasPageKey(int64_t page) {
+    return page >= 0 && page <= INT32_MAX;
 }
 
-KTKey<20> PagePath(int64_t page, const KTKey<2>& kind) {
-    KTKey<20> path;
-    path.Append(PageKey(page));
+// Makes the path from a controller's root to the page's records of one kind. False, and the path
+// empty, when the page number has no key.
+bool MakePagePath(int64_t page, const KTKey<2>& kind, KTKey<20>& path) {
+    path.Clear();
+    if (!HasPageKey(page)) return false;
+    path.Append(Quarn::KTInt32Key(static_cast<uint32_t>(page)));
     path.Append(kind);
-    return path;
+    return true;
+}
+
+// The same, one level further down: to what is kept for one entry of the page. The longest path,
+// with a slide step after the index, takes 15 of the 20 bytes.
+bool MakeEntryPath(int64_t page, const KTKey<2>& kind, int16_t index, KTKey<20>& path) {
+    if (!MakePagePath(page, kind, path)) return false;
+    path.Append(Quarn::KTInt16Key(static_cast<uint16_t>(index)));
+    return true;
 }
 
 } // namespace
@@ -98,8 +112,11 @@
 }
 
 bool DSDocPreviewControllerBase::FindPageEntries(int64_t page, KTPosition& position) {
+    // A page number without a key is answered like a page that has no entries.
+    KTKey<20> path;
     KTPosition root;
-    if (!AnchorRoot(root, false) || position.SetAnchor(root, PagePath(page, kEntriesKey)).IsError()) {
+    if (!MakePagePath(page, kEntriesKey, path) || !AnchorRoot(root, false) ||
+        position.SetAnchor(root, path).IsError()) {
         position.Invalidate();
         return false;
     }
@@ -108,13 +125,15 @@
 
 void DSDocPreviewControllerBase::StorePageEntry(int64_t page, int16_t index, PageEntryBytes& entry) {
     entry[0] = kPageEntryTag;
+    // The path comes before the root, so that a page number without a key does not even make the
+    // root.
+    KTKey<20> key;
+    if (!MakeEntryPath(page, kEntriesKey, index, key)) return;
     KTPosition root;
     if (!AnchorRoot(root, true)) return;
-    KTKey<30> key = PagePath(page, kEntriesKey);
-    key.Append(Quarn::KTInt16Key(static_cast<uint16_t>(index)));
     if (root.Put(key, entry.data(), static_cast<uint32_t>(entry.size())).IsError()) return;
-    // This is the highest page number stored, not a tally: storing page 5 alone gives 5. A failed
-    // write leaves it unchanged.
+    // This is the highest page number stored, not a tally: storing page 5 alone gives 5. A write
+    // that failed, or was refused for its page number, leaves it unchanged.
     mStoredPageCount = std::max(mStoredPageCount, page);
 }
 
@@ -129,10 +148,11 @@
 }
 
 bool DSDocPreviewControllerBase::FindSlideRecords(int64_t page, int16_t index, KTPosition& position) {
+    // As in FindPageEntries, a page number without a key has no records.
+    KTKey<20> key;
     KTPosition root;
-    KTKey<30> key = PagePath(page, kSlideRecordsKey);
-    key.Append(Quarn::KTInt16Key(static_cast<uint16_t>(index)));
-    if (!AnchorRoot(root, false) || position.SetAnchor(root, key).IsError()) {
+    if (!MakeEntryPath(page, kSlideRecordsKey, index, key) || !AnchorRoot(root, false) ||
+        position.SetAnchor(root, key).IsError()) {
         position.Invalidate();
         return false;
     }
@@ -141,12 +161,13 @@
 
 void DSDocPreviewControllerBase::StoreSlideRecord(int64_t page, int16_t index, int32_t step,
                                                   const SlideRecordBytes& record) {
+    // As in StorePageEntry, a page number without a key leaves the store as it is.
+    KTKey<20> key;
+    if (!MakeEntryPath(page, kSlideRecordsKey, index, key)) return;
     KTPosition root;
     if (!AnchorRoot(root, true)) return;
     // The step is the last key part, so the position FindSlideRecords anchors one level higher
     // holds all steps of the entry.
-    KTKey<40> key = PagePath(page, kSlideRecordsKey);
-    key.Append(Quarn::KTInt16Key(static_cast<uint16_t>(index)));
     key.Append(Quarn::KTInt32Key(static_cast<uint32_t>(step)));
     root.Put(key, record.data(), static_cast<uint32_t>(record.size()));
 }
